The Streams tests only make standard output fail by taking its reader away. Writing to a full device is a different failure: Flush should report it as lack of space, and OutClosed should not call it a closed reader. A broken pipe followed by a failure for lack of space should still be reported as the broken pipe. Please cover both cases, so that neither reason can be mistaken for the other.

The present check on a lost standard output ends with OutClosed returning true and Flush failing with "write stdout: broken pipe". That covers one errno, EPIPE. OutClosed is documented as true only when nothing reads standard output any more, and it compares the remembered errno with EPIPE. With only a broken pipe to test it, an OutClosed that returned true for any failed write would pass just as well, and so would a Flush that always said "broken pipe". A command that writes its output to a full disk would then look as if its reader had gone away.

The second gap is which failure is remembered. Flush promises the reason of the first failed write, but the existing check looks at Flush after a single dropped text, so it cannot tell the first reason from the latest one. To see the difference, a test needs two failures with different reasons on the same stream.

On Linux, /dev/full gives ENOSPC for a write without having to fill a real file system. I put it behind the descriptor of an existing stdio stream with dup2, in a small helper named MakeFull. Opening /dev/full with fopen would be enough for the case of a full device alone. It would not serve the case of two reasons, because a Streams keeps the FILE pointers it was built with, so the descriptor under the same stream has to change. The helper asserts that both open and dup2 succeed, so a system without /dev/full shows up as a failed setup.

In the broken pipe test, the first failure leaves EPIPE. After MakeFull(out.out), writing "dropped too\n" has to fail as well, OutClosed has to stay true, and Flush has to say "write stdout: broken pipe" again. If the latest reason replaced the first, OutClosed would turn false here and the message would change. Calling Flush a second time also pins down that reporting the failure does not clear it. In the new test, the stream is full from the start: writing "lost\n" fails, OutClosed stays false, and Flush gives "write stdout: no space left on device". The wording of that reason is the system's own text starting in lower case, in line with "broken pipe", so I expect it to match exactly.

The new test needs no handling of SIGPIPE, because a write to a full device returns an error and raises no signal. Closing the stdio stream afterwards should be harmless too, since Out writes straight to the descriptor and leaves nothing in stdio's buffer. I do not check the error text that Out itself returns, because the promise at stake is what OutClosed and Flush say once the result of a write has been dropped. The existing checks stay as they are, and Streams itself needs no change, because its documented behaviour already asks for these results.

@@ -43,6 +43,13 @@
   std::FILE* out = nullptr;
 };
 
+// Puts a full device behind the stream's descriptor: each write to it fails with ENOSPC.
+void MakeFull(std::FILE* stream) {
+  file::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  ASSERT_GE(::dup2(full.get(), ::fileno(stream)), 0);
+}
+
 // Nothing is held back in stdio's buffer: each text is in the pipe when Out returns.
 TEST(StreamsTest, EachTextIsOutWhenWritten) {
   Pipe p;
@@ -74,6 +81,27 @@
   Status flushed = s.Flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().message(), "write stdout: broken pipe");
+
+  // A later failure for another reason does not take the place of the first.
+  MakeFull(out.out);
+  EXPECT_FALSE(s.Out("dropped too\n"));
+  EXPECT_TRUE(s.OutClosed());
+  flushed = s.Flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "write stdout: broken pipe");
+}
+
+// A standard output with no space left has failed, but not because its reader went away:
+// OutClosed stays false, and Flush gives the real reason.
+TEST(StreamsTest, AFullStdoutIsNotAClosedOne) {
+  Pipe p;
+  Streams s(stdin, p.out, stderr);
+  MakeFull(p.out);
+  EXPECT_FALSE(s.Out("lost\n"));
+  EXPECT_FALSE(s.OutClosed());
+  Status flushed = s.Flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "write stdout: no space left on device");
 }
 
 // A non-blocking standard output whose reader is slow gets the whole text, as a blocking one
